On a terminal, two waits of an instrument session tell the technician too little. `Connect` puts nothing on the progress line while it waits, so an adapter that has not raised its modem lines looks the same as an instrument slow to answer. After Ctrl-C in wind-down mode, `Run` keeps its old label and counts while the transaction ends, as if the key had been ignored. While connecting, show which of the two is awaited, on which port and for how long. After the interrupt, show that the session is stopping and for how long. Results, error texts and quiet mode stay as they are.

`Connect` opens the port and then blocks in `Wait` until `connected_`, `connectGaveUp_` or `lineLost_` is set. Nothing in that function touches `progress_`, although the session owns a `ProgressLine` and that class is described as showing what a command is doing, with "connecting to /dev/ttyUSB0 ..." as its own first example. From this function, then, the technician gets no sign of life until the wait is over.

The silence matters because the wait has two quite different phases. According to the link's header, the connect sequence starts only after the modem lines are up, and then after a delay of 10 s, whereas a device without modem lines is probed at once. While both lines are down, the link is therefore probably not probing at all, and none of the three flags has a reason to change. The person at the terminal should check the adapter in that phase, but has no way to know it.

`Run` has the opposite problem: it shows something, but the wrong thing. It sets the label once, before `link_.Start`, and a local `QTimer` calls `ShowElapsed` every second. When Ctrl-C arrives in wind-down mode, `RunAfterInterrupt` keeps the services going until `transactionDone_` is set, and the label stays what it was. The link's stream silence limit is 10 s by default, so this phase can last long enough for someone to press the key again.

Both gaps come down to the label, which `Connect` never gives and `Run` gives once as a fixed text, while what the session waits for changes during the wait. I want the label to be asked for again whenever the line is brought up to date. A small helper class in the anonymous namespace can own the timer and a function that returns the current label. `Connect` and `Run` then differ only in the function they pass.

The helper, `WaitProgress`, calls `SetLabel` when it is constructed and again whenever the label function returns a different text. Otherwise it calls `ShowElapsed`. `SetLabel` starts a new step, and `ShowElapsed` reports the time since the step started, so the seconds restart when the phase changes. That is the useful number: how long the adapter has been missing, or how long the stop has been going on.

For the connect label I read the modem lines through the `Transport` that the services already provide. If the port is open, has modem lines and neither is up, the label is "waiting for the adapter on" followed by the port name. In the remaining cases it is "connecting to" and the port name. An empty optional means that the device has no such lines, and since the link treats such a device as connected, it must get the second label. The `IsOpen` check covers a timer event that arrives after an interrupt has closed the port.

I considered showing the probe number from `RetryCount` as well. The same counter serves ordinary commands, and its exact value during the connect sequence would have to be checked in the link first. The listener also has a `ConnectRetry` event, but overriding it needs a declaration in the session's header, and this need does not justify touching the class interface. The modem lines answer the question that matters most, so I stop there.

Take `Connect` on /dev/ttyUSB0 with both modem lines down for 12 s. At present the function writes no progress in that time. With the helper, the line reads "waiting for the adapter on /dev/ttyUSB0 ..." at once and then gains the seconds, reaching about 12 s. When CTS comes up, the next update within a second switches to "connecting to /dev/ttyUSB0 ..." and the seconds start again. If the link then gives up, the line is removed and the existing no-response text is printed as before.

Now take `Run` with the label "Reading" and a count of 57 of 200 when Ctrl-C arrives in wind-down mode. Today the label is still "Reading" and the bar still belongs to the read while the link winds down. In the new version `Run` refreshes the line before it calls `RunAfterInterrupt`, so "Stopping ..." replaces the bar immediately instead of at the next timer event. The elapsed seconds follow until the completion callback fires.

A count may still arrive during the wind-down, because the transaction is running to its own end. `Progress` passes it straight to `progress_.Show`, which would draw a bar, with a time left, under the stopping label. That estimate describes work the user has just cancelled. `Progress` therefore ignores counts once the services report an interrupt. Only the display is affected, since the method does nothing else.

The order at the start of `Run` needs some care. `link_.Start` may already run part of the transaction, and a count can come from there, so the label must be set before it, as it is today. The helper is created at that point, which also starts the timer slightly earlier. This is harmless, because its events need the loop that runs in `Wait`. If `Start` refuses the transaction, I stop the helper before printing the error, so no label of a transaction that never ran is left behind.

Stopping has to be explicit as well as automatic. `Connect` may print an error after its wait, and the progress line should be gone by then, so it calls `Stop` directly after `Wait`. The destructor calls `Stop` too, which covers any other way out of the scope. A second `Finish` is nothing new, because the `ProgressLine` destructor already calls it after `Run` has done so.

Callers see the same outcomes and the same error texts. `ProgressLine` writes nothing when stderr is not a terminal or when quiet mode is on, so scripts notice no difference. When `ConnectsFirst()` is true, the command layer calls `Connect` with its port option before running its transaction; otherwise it calls `OpenPort`. Whether it draws a connecting line of its own still has to be checked, although `ProgressLine` rewrites a single line, so the worst result is probably a redundant label.

A test should run `Connect` against a transport whose modem lines start down and come up later, with stderr on a pseudo-terminal, and expect the two labels in that order. A transport without modem lines should give only the connecting label. For `Run`, a wind-down interrupt after a count should show the stopping label, a later count should not bring a bar back, and the outcome must still be `Interrupted`. The existing tests of outcomes and messages should hold unchanged.

@@ -3,16 +3,23 @@
  * the link and the interrupt handler, and Connect or OpenPort opens the line. Run starts one link
  * transaction and blocks in the services' loop until its completion callback fires. The link's
  * listener callbacks set the session's flags and wake the wait, so each wait only rechecks those
- * flags. FailureText turns the link's state after a failure into a one-line reason for stderr.
+ * flags. While Connect or Run waits, a WaitProgress keeps the progress line on a terminal up to
+ * date: what is awaited right now, and for how long. FailureText turns the link's state after a
+ * failure into a one-line reason for stderr.
  */
 #include "cli/instrument_session.h"
 
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/messages.h"
 #include "link/command_subjects.h"
+#include "link/transport.h"
 #include "protocol/frame_view.h"
 #include "protocol/framing.h"
 #include "qtedge/data_folder.h"
@@ -33,6 +40,55 @@
   if (!line.WellFormed()) return ToReadable(framedLine);
   return std::string(line.Text());
 }
+
+// What Connect waits for right now. With both modem lines down the adapter has
+// not come up yet; a device without modem lines counts as connected.
+std::string ConnectLabel(const std::string& port, const Transport& transport) {
+  const std::optional<ModemLines> lines =
+      transport.IsOpen() ? transport.ReadModemLines() : std::nullopt;
+  if (lines && !lines->AnyUp()) return "waiting for the adapter on " + port;
+  return "connecting to " + port;
+}
+
+// Keeps the progress line up to date during one blocking wait. The label is
+// asked for again every second: a new one starts a new step on the line, an
+// unchanged one shows the time since its step started. Stop, or the end of the
+// scope, removes the line.
+class WaitProgress {
+ public:
+  WaitProgress(ProgressLine& line, std::function<std::string()> label)
+      : line_(line), label_(std::move(label)), current_(label_()) {
+    line_.SetLabel(current_);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Refresh(); });
+    timer_.start(kRefreshMs);
+  }
+  ~WaitProgress() { Stop(); }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  void Refresh() {
+    std::string label = label_();
+    if (label == current_) {
+      line_.ShowElapsed();
+      return;
+    }
+    current_ = std::move(label);
+    line_.SetLabel(current_);
+  }
+
+  void Stop() {
+    timer_.stop();
+    line_.Finish();
+  }
+
+ private:
+  static constexpr int kRefreshMs = 1000;
+
+  ProgressLine& line_;
+  std::function<std::string()> label_;
+  std::string current_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -75,9 +131,14 @@
 Outcome InstrumentSession::Connect(const QString& port) {
   const Outcome opened = OpenPort(port);
   if (opened != Outcome::Done) return opened;
+  // The modem lines may come up at any time during the wait, so the label follows them.
+  WaitProgress progress(progress_, [this, name = Bytes(port)] {
+    return ConnectLabel(name, services_->Port());
+  });
   // The wait ends on a connect, an alarm (the connect sequence gave up) or a lost line. An
   // interrupt also wakes it, so that case is checked before the flags.
   Wait([this] { return connected_ || connectGaveUp_ || lineLost_; });
+  progress.Stop();
   if (services_->Interrupted()) return Outcome::Interrupted;
   if (connected_) return Outcome::Done;
   PrintError(lineLost_ ? QStringLiteral("the line to the instrument was lost while connecting")
@@ -122,28 +183,31 @@
   // polls transactionDone_.
   transactionDone_ = false;
   transactionResult_ = false;
-  progress_.SetLabel(std::move(progressLabel));
+  // Long waits without counts still show that time passes, and a transaction that winds down after
+  // an interrupt is shown as stopping.
+  WaitProgress progress(progress_, [this, running = std::move(progressLabel)]() -> std::string {
+    if (services_->Interrupted()) return "Stopping";
+    return running;
+  });
   const bool started = link_.Start(std::move(transaction), [this](bool ok) {
     transactionResult_ = ok;
     transactionDone_ = true;
     Wake();
   });
   if (!started) {
+    progress.Stop();
     PrintError("another transaction is still running");
     return Outcome::Failed;
   }
-  // Long waits without counts still show that time passes.
-  QTimer elapsed;
-  QObject::connect(&elapsed, &QTimer::timeout, [this] { progress_.ShowElapsed(); });
-  elapsed.start(1000);
   Wait([this] { return transactionDone_; });
   // After an interrupt in wind-down mode, the services keep running until the link reports its own
   // completion, rather than abandoning the transaction midway.
   if (services_->Interrupted() && windDownOnInterrupt_ && !transactionDone_) {
+    // Ctrl-C is acknowledged at once, not only with the next timer event.
+    progress.Refresh();
     services_->RunAfterInterrupt([this] { return transactionDone_; });
   }
-  elapsed.stop();
-  progress_.Finish();
+  progress.Stop();
   // An interrupt outranks the transaction's result, even when it completed.
   if (services_->Interrupted()) return Outcome::Interrupted;
   return transactionResult_ ? Outcome::Done : Outcome::Failed;
@@ -202,6 +266,11 @@
   if (readingsObserver_) readingsObserver_(values);
 }
 
-void InstrumentSession::Progress(int done, int total) { progress_.Show(done, total); }
+void InstrumentSession::Progress(int done, int total) {
+  // A transaction that winds down may still count. Its bar and time left would describe work that
+  // has been cancelled, so the line keeps saying that the session is stopping.
+  if (services_->Interrupted()) return;
+  progress_.Show(done, total);
+}
 
 }  // namespace kv::cli
